The soundfont tests check that damaged files are refused with the right reason, but not that an intact soundfont is accepted, so a cutter that turned away good files could go unnoticed. Please cover the success case with the installed system soundfont. Cutting it for a song's notes should give a well-formed SoundFont file smaller than the original, and a larger one once a drum song is added. The "not a SoundFont 2 file" refusal is also tested only on a copy that is cut short as well, so please test it on a full-length copy too.

The comment at the top of this test file names two subjects: which notes the songs ask for, and files that cannot be cut exactly. The result in between, a soundfont that was actually cut, is missing. The SoundfontSubset test here is about refusals, and its table pairs each bad path with the reason expected for it. A version of SoundfontSubset::Cut that recognised those bad files and then returned an empty result for good ones as well would satisfy that table.

That gap matters because such a failure would be quiet. FluidSynthMusic::Load falls back to the whole file when the soundfont cannot be cut, so the music would still play and only memory use would grow. A test on Cut itself is the most direct place to notice it.

The success case needs expectations that follow from what Cut promises, not from details of how it lays out its output. It promises the bytes of a SoundFont 2 file holding only the part that the notes sound. From that I can check the RIFF tag in the first four bytes, the form type sfbk at byte 8, and the size field at byte 4, which must equal the length of the result minus the 8 bytes of tag and size. A result of 1000 bytes, for instance, has to carry 992 there, stored as E0 03 00 00. I read the field byte by byte in a small helper, SizeAt, so the test does not depend on the byte order of the machine.

For the amount that is kept, I prefer comparisons to fixed byte counts. An exact size would tie the test to one release of the soundfont package and to padding choices that nobody promises. Instead I use two sets of songs: a bass song alone, then the same bass song together with a drum song. The second set needs everything the first does plus the drum kit preset on bank 128, so its result must be strictly larger. Both results must be strictly smaller than the installed file.

The bass song plays program 33 at key 40 and velocity 90, and the drum song plays key 36 at velocity 127 on channel 9. Both are ordinary General MIDI presets, which a General MIDI soundfont should contain. I deliberately leave out an empty set of notes on the intact file, because what Cut should return for it is not clearly stated, and a test should not settle that by accident.

Comparing the bytes with a stored reference file, or rendering audio from both files, would be the stronger alternatives. The first brings in a binary fixture that goes stale with the package. The second tests the synthesiser as much as the cutter, and it probably belongs with the FluidSynthMusic tests, though I still have to check whether they cover it. The structural and size checks are cheap and point straight at Cut when they fail.

The refusal table has a smaller weakness of its own. The comment above the write lambda says that each damaged file differs from a good one in just one way. That is not true of not-riff.sf2: it keeps only 4096 bytes and also has its first letter replaced with X, so it is both truncated and mistagged. The expected reason does show that the tag is reported for that file, but no file there isolates a bad tag in otherwise complete data.

I therefore add a copy that keeps every byte of the soundfont and spoils only the tag. Under the present table, the input with a bad tag is 4096 bytes long. With the new row there is also one as long as the installed file, and it must give the same reason, "it is not a SoundFont 2 file". The short copy stays, because a file with both faults is still a useful case and its expectation holds. The lambda's comment has to change so that it describes the files truthfully. The new row goes before cut-in-samples.sf2, which keeps its place at the end of the table.

A few details need care. The header checks index into the result, so the test first asserts that it is longer than 12 bytes and prints the reason from why if it is not. I make no claim about the contents of why after a success, since its meaning is defined only for a refusal. The loop traces the number of songs, so a failure says which set caused it. The new test also asserts that the system soundfont is installed, with the same hint about scripts/install-deps that the refusal test gives.

Everything stays within the tests, so the program behaves as before. The only new include is cstdint, for the byte and size types. The opening comment also has to mention the smaller file cut for the songs, because the tests now cover it. Copying the full soundfont once to the temporary folder costs some disk space during the run, which I accept in exchange for an input with exactly one fault.

@@ -1,7 +1,9 @@
-// The part of a soundfont a set of songs sounds: which notes the songs ask for, and files that
-// cannot be cut exactly, which are refused with the reason (the whole file is loaded then).
+// The part of a soundfont a set of songs sounds: which notes the songs ask for, the smaller file
+// cut for them, and files that cannot be cut exactly, which are refused with the reason (the whole
+// file is loaded then).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,13 @@
   song.instruments = instruments;
   song.notes = notes;
   return SongTimeline::From(song, 48000);
+}
+
+// The 32-bit little-endian number at byte `at`, which is how a RIFF file writes a chunk's size.
+std::uint32_t SizeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return size;
 }
 
 // The first song plays key 40 at velocity 90 twice, which counts once. Channel 9 is the drum
@@ -49,13 +58,43 @@
   EXPECT_FALSE(PlayedNotes::Of(songs)) << "channel 2 keeps the preset an earlier song chose";
 }
 
+// The other side of the refusals below: the good soundfont, which the damaged files are made from,
+// is cut.
+TEST(SoundfontSubset, CutsAGoodFileToASmallerOneThatGrowsWithTheNotes) {
+  const std::string soundfont = FluidSynthMusic::SystemSoundfonts().front();
+  ASSERT_TRUE(std::filesystem::is_regular_file(soundfont))
+      << "scripts/install-deps installs timgm6mb-soundfont";
+  const SongTimeline bass = Timeline({{0, 33}}, {{0.0, 1.0, 0, 40, 90}});
+  const SongTimeline drums = Timeline({{9, 0}}, {{0.0, 1.0, 9, 36, 127}});
+  // The second set plays all of the first and one preset more, so its cut must be the larger one,
+  // yet still smaller than the whole file.
+  const std::vector<const SongTimeline*> sets[] = {{&bass}, {&bass, &drums}};
+  std::size_t previous = 0;
+  for (const auto& songs : sets) {
+    SCOPED_TRACE(songs.size());
+    const std::optional<PlayedNotes> notes = PlayedNotes::Of(songs);
+    ASSERT_TRUE(notes);
+    std::string why;
+    const std::vector<std::uint8_t> cut = SoundfontSubset::Cut(soundfont, *notes, why);
+    // The header alone takes 12 bytes: the tag, the size of all that follows it, the form type.
+    ASSERT_GT(cut.size(), 12u) << why;
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + 4), "RIFF");
+    EXPECT_EQ(SizeAt(cut, 4), cut.size() - 8);
+    EXPECT_EQ(std::string(cut.begin() + 8, cut.begin() + 12), "sfbk");
+    EXPECT_GT(cut.size(), previous);
+    EXPECT_LT(cut.size(), std::filesystem::file_size(soundfont));
+    previous = cut.size();
+  }
+}
+
 TEST(SoundfontSubset, RefusesFilesItCannotCutExactlyAndSaysWhy) {
   const std::string soundfont = FluidSynthMusic::SystemSoundfonts().front();
   ASSERT_TRUE(std::filesystem::is_regular_file(soundfont))
       << "scripts/install-deps installs timgm6mb-soundfont";
   const std::filesystem::path folder = testing::TempDir();
-  // Copies the first `keep` bytes of the real soundfont, so each damaged file differs from a good
-  // one in just one way: it is cut short or its tag is spoilt.
+  // Copies the first `keep` bytes of the real soundfont and spoils its tag unless `riff`. A short
+  // copy with a good tag, or a whole one with a spoilt tag, differs from a good file in just one
+  // way; a short copy with a spoilt tag has both faults, and the tag is the one reported.
   const auto write = [&](const std::string& name, std::size_t keep, bool riff) {
     std::ifstream in(soundfont, std::ios::binary);
     std::vector<char> bytes(keep);
@@ -77,6 +116,8 @@
   } cases[] = {
       {(folder / "missing.sf2").string(), "it cannot be read"},
       {write("not-riff.sf2", 4096, false), "it is not a SoundFont 2 file"},
+      {write("not-riff-whole.sf2", std::filesystem::file_size(soundfont), false),
+       "it is not a SoundFont 2 file"},
       {write("cut-in-samples.sf2", 100000, true), "a chunk reaches past the end of the file"},
   };
   for (const auto& c : cases) {
